Reading a clock time is harder to follow than it should be. The am/pm reading passes its result back as text, with "?" standing for an unknown suffix, and the caller has to compare those strings again before it can work out the hour. The test that a piece of text holds only digits is also spelled out three times, across the clock reading and the whole-number check. Please simplify this so that the am/pm rules sit in one place and the digit test is written once. Every input must keep the result it gives today.

ClockMinutesOf does its 12-hour work in two halves that talk to each other through strings. HalfOfDay lowercases the text after the minutes and returns "am", "pm", "" or "?". ClockMinutesOf then compares that string with "?", asks whether it is empty, and compares it with "pm". The "?" is an error code dressed up as text, and it needs a comment in HalfOfDay to say what its caller will do with it. The rule for a valid hour depends entirely on that suffix, yet it lives in the other function.

The second awkwardness is smaller but has the same flavour. The std::all_of call over begin, end and IsDigit appears once in IsWholeNumber and twice in ClockMinutesOf, where it stretches one condition over two lines and forces braces around a plain return -1. What all three places ask is simply whether a piece of text is all digits.

I could turn the returned string into an enum with four values. That would make the unknown suffix explicit, but ClockMinutesOf would still have to branch on the result to choose between the 0 to 23 range and the 1 to 12 range, so the rules would stay split. What the caller really wants is the hour on a 24-hour clock. I therefore replace HalfOfDay with HourOfDay, which takes the written hour and the text after the minutes, and returns 0 to 23 or -1. The -1 matches what ClockMinutesOf already returns for a rejected time, so there is no new convention to learn.

Inside HourOfDay the blank suffix comes first: an hour up to 23 is returned as it is, and anything higher gives -1. Otherwise the suffix must be one of the six spellings accepted today, and the hour must lie between 1 and 12. The result is hour % 12, plus 12 for pm. ClockMinutesOf is left with checking the digits and the minute, asking for the hour, and combining the two.

For the digits I add AllDigits next to IsDigit. Like std::all_of, it is true for an empty text, so IsWholeNumber must keep its own !line.empty() test; without it, a lone "-" would pass once its sign is removed. In ClockMinutesOf the digit check also has to stay ahead of both std::stoi calls, because std::stoi throws on text that does not start with a number. The hour is now converted after the minute has been checked, but both conversions still come after the digit check, so the new order changes no result.

Two inputs show that the results hold. For "7:30 pm", the present code gets "pm" from HalfOfDay, reduces 7 % 12 to 7, adds 12 and returns 19 * 60 + 30 = 1170. With the new code, HourOfDay(7, " pm") returns 19 directly, and the sum is again 1170. For "9:30 xm", HalfOfDay returns "?" today and ClockMinutesOf turns that into -1; HourOfDay returns -1 itself, and ClockMinutesOf passes the rejection on instead of multiplying it by 60.

That last step is the one place where the new shape could go wrong. Without the test for a negative hour, a rejected "24:00" would come out as -60 rather than -1. Both door_session.cpp and userinfo.cpp take the result of ClockMinutesOf into a minute variable, and they probably compare it with -1 or with zero, so the exact value matters. The signature and the meaning of -1 stay as they are, which means that neither caller has to change.

Tests should pin down the boundaries where the two clocks differ. "12:05 am" gives 5 and "12:05 pm" gives 725, while "0:10 am" and "13:00 pm" give -1. Without a suffix, "23:59" gives 1439 and "24:00" gives exactly -1. For IsWholeNumber, "-" and the empty text must stay false while "-12" stays true. All of these hold under the present code too, so the same cases can be checked against it first.

@@ -20,6 +20,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text holds nothing but digits; an empty text does too.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // The leading number of a line, rounded, held within [low, high].
 template <typename Int>
@@ -45,13 +48,18 @@
   return lines[static_cast<std::size_t>(n - 1)];
 }
 
-// "am" or "pm" after a time, in any case; "" when neither.
-std::string HalfOfDay(std::string_view rest) {
-  const std::string lower = platform::LowerCase(platform::Trim(rest));
-  if (lower == "am" || lower == "a.m." || lower == "a") return "am";
-  if (lower == "pm" || lower == "p.m." || lower == "p") return "pm";
-  // Any other non-empty text gives "?", which makes ClockMinutesOf reject the time.
-  return lower.empty() ? "" : "?";
+// The hour of the day, 0 to 23, from the hour as written and the text after the minutes: a 24-hour
+// time when that text is blank, a 12-hour time when it is "am" or "pm" in any case. -1 when the two
+// make no such hour.
+int HourOfDay(int hour, std::string_view rest) {
+  const std::string half = platform::LowerCase(platform::Trim(rest));
+  if (half.empty()) return hour <= 23 ? hour : -1;
+  const bool am = half == "am" || half == "a.m." || half == "a";
+  const bool pm = half == "pm" || half == "p.m." || half == "p";
+  if (!am && !pm) return -1;
+  if (hour < 1 || hour > 12) return -1;
+  // 12 am maps to hour 0 and 12 pm stays 12.
+  return hour % 12 + (pm ? 12 : 0);
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
 bool IsWholeNumber(std::string_view line) {
   if (!line.empty() && line.front() == '-') line.remove_prefix(1);
   // A lone "-", a "+" sign or surrounding blanks all give false, because nothing is trimmed.
-  return !line.empty() && std::all_of(line.begin(), line.end(), IsDigit);
+  return !line.empty() && AllDigits(line);
 }
 
 bool YesFlag(std::string_view line) {
@@ -119,24 +127,12 @@
   // Two minute digits must follow, so "9:5" gives -1.
   if (text.size() < colon + 3) return -1;
   const std::string_view minutes = text.substr(colon + 1, 2);
-  if (!std::all_of(hours.begin(), hours.end(), IsDigit) ||
-      !std::all_of(minutes.begin(), minutes.end(), IsDigit)) {
-    return -1;
-  }
-  int hour = std::stoi(std::string(hours));
+  if (!AllDigits(hours) || !AllDigits(minutes)) return -1;
   const int minute = std::stoi(std::string(minutes));
   if (minute > 59) return -1;
-  const std::string half = HalfOfDay(text.substr(colon + 3));
-  if (half == "?") return -1;
-  if (half.empty()) {
-    if (hour > 23) return -1;
-  } else {
-    if (hour < 1 || hour > 12) return -1;
-    // 12 am maps to hour 0 and 12 pm stays 12; "7:30 pm" gives 19 * 60 + 30 = 1170.
-    hour %= 12;
-    if (half == "pm") hour += 12;
-  }
-  return hour * 60 + minute;
+  const int hour = HourOfDay(std::stoi(std::string(hours)), text.substr(colon + 3));
+  // "7:30 pm" gives 19 * 60 + 30 = 1170.
+  return hour < 0 ? -1 : hour * 60 + minute;
 }
 
 DropFileRewrite::DropFileRewrite(const DropFileLines& asRead, int minimum) : asRead_(asRead) {
